Maintenance switches are missed when quotes are involved. A switch that is itself quoted, such as "/UNINST" or /"UNINST", is not recognised. Text that directly follows a closing quote loses its first character, so "app.exe"vendor yields the token endor. A launcher that quotes its arguments can therefore start the program without the requested action.

A switch in a pair of quotes should count like the same switch without them. Text directly after a closing quote should be tokenized whole, as if a space stood before it. A tab in that place should still be dropped, and token text should keep its quotes.

There are two separate faults here, and both end in a switch that is silently ignored. The first is in ScanSwitches. It skips leading prefix characters and then compares the rest of the token with the switch names. A quoted token keeps its quotes, so for "/UNINST" the first character is a quote, the prefix loop stops at once, and the compared word still contains both quotes and the slash. None of the three strcmp calls in ApplySwitch can match that.

The second fault is in Tokenize. After each token it sets cursor to end + 1, on the assumption that the character at end is a separator. That holds for an unquoted token, which ends at a space or at the end of the text. It does not hold for a quoted token, because TokenEnd stops right behind the closing quote whatever comes next. The existing comment admits this with "whatever follows a closing quote", but the effect is that a meaningful character disappears.

Two inputs show the difference. For app.exe "/UNINST", the second token is "/UNINST" with its quotes, and UninstallRequested stays false today. With the change the token text is the same, but the compared word is UNINST and the flag becomes true. For "app.exe"vendor, the second token is endor today and WholeVendorKey stays false. With the change the token is vendor and the flag is set. If the two faults meet, as in "app.exe""/UNINST", the present code drops the opening quote and is left with /UNINST", so both repairs are needed.

I could strip the quotes in Tokenize instead, which would make the scan simpler. However, the Token declaration promises that the quotes of a quoted token stay in its text, and the tokenizer tests probably rely on that. So the quotes are ignored only in the working copy that ScanSwitches compares. CopySwitchWord takes over the length check and the conversion to upper case, and it removes the quotes only when the word both starts and ends with one. It also skips prefix characters inside the quotes, which is what makes "/UNINST" work, while /"UNINST" works because the outer prefix is already skipped.

For the tokenizer, one alternative is to let a token continue past its closing quote until the next space. That would turn "app.exe"/UNINST into a single token 0, which the scan never examines, so a command line that works today would stop working. Starting a new token at the character after the quote keeps it working: the second token changes from UNINST to /UNINST, and the switch result is the same. Once the cursor skips spaces both before the loop and after each token, it always stands on a character that is not a space, so TokenEnd always advances and the check for an empty token is no longer needed.

A tab needs care. Today a tab directly after a closing quote is swallowed by end + 1, so "app.exe", a tab and then /UNINST sets the flag. Keeping the tab would put it at the front of the next token and break that input. I therefore still step over a single tab there. An unquoted token never ends at a tab, so this does not make tabs separators in general.

The bare prefix rule also deserves attention. A token made only of prefix characters ends the scan, and that stays. A quoted "-" does not end it today, because the quote makes the remaining text non-empty. It still does not, since the emptiness check runs before the quotes are removed, and the resulting empty word matches no switch. An unquoted - directly after a closing quote does behave differently: it used to vanish, and now it becomes a token and ends the scan, just as it does after a space. That follows from treating the text as if a space stood there.

An unterminated quote stays unrecognised as a switch, because the pair is incomplete. I prefer that for a switch that requests an uninstall. A pair with nothing inside gives an empty word and the scan goes on.

The tests should pin the token texts for "app.exe"vendor and "app.exe""/UNINST", and the flags for each switch name quoted with the prefix inside and outside the quotes. They should also cover the tab after a closing quote, "-" followed by a real switch, and an unterminated "/UNINST. The signatures are unchanged, so the program's startup code, which tokenizes its command line and scans the result, needs no adjustment.

@@ -12,9 +12,20 @@
 
 bool IsPrefixChar(char c) { return c == '/' || c == '-'; }
 
+const char* SkipPrefix(const char* text) {
+    while (IsPrefixChar(*text)) ++text;
+    return text;
+}
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Returns where the token ends (one past its last character).
+// Returns where the token ends (one past its last character). A quoted token ends with
+// its closing quote, whether or not a space follows.
 const char* TokenEnd(const char* start) {
     if (*start == '"') {
         const char* closing = std::strchr(start + 1, '"');
@@ -22,6 +33,21 @@
     }
     const char* space = std::strchr(start, ' ');
     return space != nullptr ? space : start + std::strlen(start);
+}
+
+// Copies a switch word in upper case. A pair of quotes around the word is left out, and
+// so are the prefix characters inside it. Returns false when the word does not fit.
+bool CopySwitchWord(const char* text, char (&word)[kWorkingCopySize]) {
+    size_t length = std::strlen(text);
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        const char* closing = text + length - 1;
+        text = SkipPrefix(text + 1);
+        length = static_cast<size_t>(closing - text);
+    }
+    if (length >= kWorkingCopySize) return false;
+    for (size_t k = 0; k < length; ++k) word[k] = UpperAscii(text[k]);
+    word[length] = '\0';
+    return true;
 }
 
 void ApplySwitch(const char* word, SwitchResults& results) {
@@ -35,18 +61,15 @@
 void Tokenize(TokenList& list, const char* text) {
     if (text == nullptr) return;
     FreeTokens(list);
-    const char* cursor = text;
+    const char* cursor = SkipSpaces(text);
     while (*cursor != '\0') {
-        while (*cursor == ' ') ++cursor;
         const char* end = TokenEnd(cursor);
-        if (end != cursor) {
-            list.Tokens.push_back({list.Count, std::string(cursor, end)});
-            ++list.Count;
-        }
-        if (*end == '\0') break;
-        // The one character after the token is its separator: the space that ended an
-        // unquoted token, or whatever follows a closing quote.
-        cursor = end + 1;
+        list.Tokens.push_back({list.Count, std::string(cursor, end)});
+        ++list.Count;
+        // Text directly after a closing quote starts the next token. Only a tab is
+        // dropped there; an unquoted token never ends at one.
+        if (*end == '\t') ++end;
+        cursor = SkipSpaces(end);
     }
     list.ScanPosition = 0;
 }
@@ -54,15 +77,11 @@
 SwitchResults ScanSwitches(const TokenList& list) {
     SwitchResults results;
     for (size_t i = 1; i < list.Tokens.size(); ++i) {
-        const char* rest = list.Tokens[i].Text.c_str();
-        while (IsPrefixChar(*rest)) ++rest;
+        const char* rest = SkipPrefix(list.Tokens[i].Text.c_str());
         if (*rest == '\0') break;
 
-        const size_t length = std::strlen(rest);
-        if (length >= kWorkingCopySize) continue;
         char word[kWorkingCopySize];
-        for (size_t k = 0; k <= length; ++k) word[k] = UpperAscii(rest[k]);
-        ApplySwitch(word, results);
+        if (CopySwitchWord(rest, word)) ApplySwitch(word, results);
     }
     return results;
 }
